When the refinement reads a smoothed-change table such as "AddATrips", it checks the two keyword lines and the number of labels, but not what the labels say. If zones have been reordered or renamed since the table was written, with the count unchanged, old changes go to the wrong zones and the user is told nothing. Please show a reading warning that names the table, says how many row and column labels differ from "NodeLabl.txt", and quotes the first. The run should continue with the same values. Reading a table back must not start failing because "NodeLabl.txt" is missing or has another number of labels.

PassTableLabels walks the 2N + 2 label lines of a smoothed-change table. It fails when the text ends early, when line N + 1 is not "END OF ROWS", or when line 2N + 2 is not "END OF COLUMNS". The other 2N lines are fetched with s.Line() and dropped. So the table is known to have N rows and N columns, but nobody looks at which zones those are.

That matters because the values are used purely by position. ReadSmoothedChange loops over o and d from 1 to zones, and the writer takes one value per cell with rows in order 1..N. If the user swaps two zones or puts a new zone in the place of an old one, N stays the same, the old table is accepted, and its changes land on the wrong origin and destination.

The moment to notice this is short. Start builds the header of every output from the current "NodeLabl.txt" labels, so once the smoothed change has been rewritten as the new "AddATrips", the table carries the current labels over numbers that were blended from the old order. From then on the labels agree and the mistake cannot be seen. The check therefore belongs where the old table is read, before that evidence is replaced.

A small example with two zones shows it. Say "NodeLabl.txt" gives the labels North and South, and the table on disk has the row labels South, North and the column labels South, North, with both keywords in place. At present PassTableLabels returns true and nothing is said, although the first value in the table is the South to South change and is used for North to North. With the comparison, the function still returns true and leaves the scanner at the same value, but a warning says that 4 labels differ from NodeLabl.txt, first row 1 ("South" for "North"), and that the values are taken by position.

A second example is a plain rename: the table says "Mill Rd" for zone 2 where "NodeLabl.txt" now says "Mill Road", and the other labels agree. The row label and the column label both differ, so the count is 2 and the first is row 2. Here the numbers are in fact right, and the user can see that from the quoted pair.

That second case is why I want a warning and not a fatal error. A renamed zone is legitimate, and a run that works today has to go on working with the same numbers. I also considered matching the labels and moving the values to their new places, but labels are cut to 30 characters and nothing here makes them unique, so a guess could do more harm than the present behaviour. Telling the user and leaving the decision to them is the safe step.

For the comparison I need the labels one by one, while ReadTableLabels currently appends them all to a single string with line ends. I turn its result into a vector and let Start join the labels for the header. The joined text is the same as before: each label followed by "\r\n", in order. The rule that a line of 2 characters or fewer counts as an empty label moves unchanged into LabelsOfText, so there is one definition of what a label of "NodeLabl.txt" is.

The two readers need "NodeLabl.txt" to different degrees. Start cannot write a header without it, so a missing file or a wrong number of labels remains a fatal error there, with the same texts. ReadSmoothedChange has never needed that file, and it must not begin to fail for lack of it. TableLabelsToCompare therefore returns an empty vector when the file is missing, unreadable, or does not hold exactly one label per zone, and PassTableLabels skips the comparison when the vector is empty.

The same condition keeps the indexing safe. Whenever the vector reaching PassTableLabels is not empty, it holds exactly zones elements, because ReadTableLabels has already returned false for any other size and TableLabelsToCompare clears it. A row line has its own number as the zone, and a column line has line - zones - 1, so with two zones lines 4 and 5 are columns 1 and 2. Lines 3 and 6 are the keywords and are never compared.

Both sides go through TrimLabel, and the table's line goes through LabelOf first, since a label is the first 30 characters of its line. Trailing blanks therefore do not count as a difference, which is useful when an editor has stripped or padded them. Leading blanks and letter case do count. I prefer that to a looser match, because the tables this program writes copy the label as it stands and so agree exactly.

A table of completely reordered zones could differ in 2N places, and one warning for each would bury everything else. LabelDifferences keeps only the count and the first difference, and WarnOfLabels makes one line of them. The warning comes only after all the label lines have passed, so a table that is refused for its keywords gets its fatal error alone, as now.

I use AddReadingWarningOnce, since a refinement may read the same table both through ReadSmoothedChange and through Start. Judging by its name, it drops a text it has already shown, so the two reads probably give one line when the path is spelled the same. If the paths differ in spelling, the user might see the warning twice, which is harmless.

One thing still has to be checked: that "NodeLabl.txt" is written for the current network before the refinement data calls ReadSmoothedChange. I expect it is, because Start relies on the same file for its headers. If it were stale at that point, the consequence would be a misleading warning, not a different number or a stopped run.

Tests should pin down several things. A table with swapped labels gives one warning with the right count and the first pair, and delivers the same values as before. A table whose labels agree, or differ only in trailing blanks, gives none. A difference only among the columns is named as a column with the right zone number. ReadSmoothedChange without "NodeLabl.txt", or with one of another length, succeeds silently, and the header of a written table stays byte for byte the same.

@@ -6,6 +6,8 @@
  * FileReplacement. Rows are appended to per-output buffers that are flushed once they pass kBlock
  * bytes. Finish closes the tables and commits them to their targets, and any failure or stop calls
  * Discard. The ODFactors functions build their whole text and write it at once.
+ * The values of a smoothed-change table are taken by position. Where its labels are not those of
+ * "NodeLabl.txt", a reading warning says so and the values are used all the same.
  */
 #include "refine/refine_output.h"
 
@@ -27,27 +29,46 @@
 // 2^22 bytes (4 MiB): a buffer longer than this is flushed after a row.
 constexpr std::size_t kBlock = std::size_t{1} << 22;
 
-// The labels of "NodeLabl.txt": exactly N lines, each without its 2-character kind.
-bool ReadTableLabels(Context& ctx, int zones, std::string& labels) {
-    const std::string path = ctx.files.Resolve(ReportsFolder(ctx), "NodeLabl.txt");
-    std::string text;
-    if (!ctx.files.Exists(path) || !ReadWholeFile(ctx.files, path, text)) {
-        CannotFind(ctx, path);
-        return false;
-    }
+std::string TableLabelsPath(Context& ctx) { return ctx.files.Resolve(ReportsFolder(ctx), "NodeLabl.txt"); }
+
+// The label of every line of a "NodeLabl.txt" text, each without its 2-character kind.
+std::vector<std::string> LabelsOfText(std::string_view text) {
+    std::vector<std::string> labels;
     NumberScanner s(text);
-    int lines = 0;
     while (!s.Exhausted()) {
         const std::string_view line = s.Line();
         // A line of 2 characters or fewer still counts as a label, with empty text.
         const std::string_view label = line.size() > 2 ? LabelOf(line.substr(2)) : std::string_view();
-        labels.append(label);
-        labels += "\r\n";
-        ++lines;
-    }
+        labels.emplace_back(label);
+    }
+    return labels;
+}
+
+// The labels of "NodeLabl.txt" for a reader that only compares with them: empty, and no error,
+// when the file cannot be read or does not hold exactly N labels.
+std::vector<std::string> TableLabelsToCompare(Context& ctx, int zones) {
+    const std::string path = TableLabelsPath(ctx);
+    std::string text;
+    if (!ctx.files.Exists(path) || !ReadWholeFile(ctx.files, path, text)) return {};
+    std::vector<std::string> labels = LabelsOfText(text);
+    if (labels.size() != static_cast<std::size_t>(zones)) labels.clear();
+    return labels;
+}
+
+// The labels of "NodeLabl.txt" for a writer, which needs exactly N of them; false after a fatal
+// error.
+bool ReadTableLabels(Context& ctx, int zones, std::vector<std::string>& labels) {
+    const std::string path = TableLabelsPath(ctx);
+    std::string text;
+    if (!ctx.files.Exists(path) || !ReadWholeFile(ctx.files, path, text)) {
+        CannotFind(ctx, path);
+        return false;
+    }
+    labels = LabelsOfText(text);
     // The label count must equal the zone count, or reading stops with a fatal error.
-    if (lines != zones) {
-        ShowFatalError(ctx, "Problem reading " + path, std::to_string(lines) + " labels for " + std::to_string(zones) + " zones", 0);
+    if (labels.size() != static_cast<std::size_t>(zones)) {
+        ShowFatalError(ctx, "Problem reading " + path,
+                       std::to_string(labels.size()) + " labels for " + std::to_string(zones) + " zones", 0);
         return false;
     }
     return true;
@@ -68,9 +89,46 @@
 
 namespace {
 
+// The labels of a table that are not those of "NodeLabl.txt" at the same place: how many, and the
+// first of them.
+struct LabelDifferences {
+    int count = 0;
+    bool inRows = false;
+    int zone = 0;
+    std::string found;
+    std::string expected;
+
+    // Trailing blanks do not count; leading blanks and the case of letters do.
+    void Compare(bool row, int z, std::string_view line, const std::string& label) {
+        const std::string here = TrimLabel(LabelOf(line));
+        const std::string there = TrimLabel(label);
+        if (here == there) return;
+        ++count;
+        if (count > 1) return;
+        inRows = row;
+        zone = z;
+        found = here;
+        expected = there;
+    }
+};
+
+// One reading warning for the whole table, however many of its labels differ.
+void WarnOfLabels(Context& ctx, const std::string& path, const LabelDifferences& differences) {
+    if (differences.count == 0) return;
+    AddReadingWarningOnce(ctx, path + ": " + std::to_string(differences.count) +
+                                   (differences.count == 1 ? " label differs" : " labels differ") +
+                                   " from NodeLabl.txt, first " + (differences.inRows ? "row " : "column ") +
+                                   std::to_string(differences.zone) + " (\"" + differences.found + "\" for \"" +
+                                   differences.expected + "\"); the values are taken by position");
+}
+
 // Checks the 2N + 2 label lines of a smoothed-change table and leaves the
 // scanner at its first value; false after a fatal error naming the file.
-bool PassTableLabels(Context& ctx, const std::string& path, int zones, NumberScanner& s) {
+// `labels` holds the N labels the table should have, or is empty: then only
+// the keywords are checked. Labels that differ give a warning.
+bool PassTableLabels(Context& ctx, const std::string& path, int zones, const std::vector<std::string>& labels,
+                     NumberScanner& s) {
+    LabelDifferences differences;
     for (int line = 1; line <= 2 * zones + 2; ++line) {
         const bool ended = s.Exhausted();
         const std::string_view l = ended ? std::string_view() : s.Line();
@@ -79,7 +137,13 @@
             ProblemReading(ctx, path);
             return false;
         }
-    }
+        if (labels.empty() || line == zones + 1 || line == 2 * zones + 2) continue;
+        // Lines 1..N are the rows, lines N + 2..2N + 1 the columns.
+        const bool row = line <= zones;
+        const int zone = row ? line : line - zones - 1;
+        differences.Compare(row, zone, l, labels[static_cast<std::size_t>(zone) - 1]);
+    }
+    WarnOfLabels(ctx, path, differences);
     return true;
 }
 
@@ -98,7 +162,8 @@
     std::string text;
     if (!ReadTableText(ctx, path, text)) return false;
     NumberScanner s(text);
-    if (!PassTableLabels(ctx, path, zones, s)) return false;
+    // This reader does not need "NodeLabl.txt": without it the labels are passed uncompared.
+    if (!PassTableLabels(ctx, path, zones, TableLabelsToCompare(ctx, zones), s)) return false;
     for (int o = 1; o <= zones; ++o) {
         for (int d = 1; d <= zones; ++d) {
             double v = 0;
@@ -175,14 +240,20 @@
     // The blend weight is 1 / (passes before + 2). For example, 0 passes give 0.5 and 2 passes
     // give 0.25.
     r_ = 1.0 / (PassesBefore(ctx_) + 2);
-    std::string labels;
+    std::vector<std::string> labels;
     if (!ReadTableLabels(ctx_, zones_, labels)) return false;
     std::string endOfRows = "END OF ROWS";
     if (p.RefineClass > 1 && p.RefineClass <= 10) {
         endOfRows += ' ';
         endOfRows += p.ClassList[static_cast<std::size_t>(p.RefineClass)];
     }
-    const std::string header = labels + endOfRows + "\r\n" + labels + "END OF COLUMNS\r\n";
+    // The rows and the columns carry the same label lines.
+    std::string labelLines;
+    for (const std::string& label : labels) {
+        labelLines += label;
+        labelLines += "\r\n";
+    }
+    const std::string header = labelLines + endOfRows + "\r\n" + labelLines + "END OF COLUMNS\r\n";
     const std::string reports = ReportsFolder(ctx_);
     // The previous table is read only when smoothing and when an "AddATrips" of the interval
     // exists.
@@ -193,7 +264,8 @@
         previous_ = std::make_unique<NumberScanner>(previousText_);
         // The scanner is left at the first value, and WriteRow takes one value per cell. Rows must
         // therefore come in order 1..N.
-        if (!PassTableLabels(ctx_, previousPath_, zones_, *previous_)) return false;
+        // The new tables get the current labels, so a table of other zones shows only here.
+        if (!PassTableLabels(ctx_, previousPath_, zones_, labels, *previous_)) return false;
     }
     const std::string change = ProjectFilePath(ctx_, RefineTableName(ctx_, "AddRTrips", t_, true));
     if (!Open(change_, change, header)) return false;
